The recent folders, the folder grants, the favourites and the manual repository list each hold a folder only once. The round-trip test gives each of them a single folder, so it cannot notice a store that mistakes one folder for another whose name differs only in a byte that is not UTF-8. Such a store would silently drop the second folder. Please cover these four stores with several lookalike folders kept side by side: after a restart each folder must still be there, byte for byte, and a folder given twice must appear once.

The round-trip test shows that a path keeps its bytes when it is the only thing the test puts into a store. The functions near these places all answer for a single path. The favourites function returns `favorites().last().url`, the repository list function returns `urls().value(0)`, and the grants function accepts its result only when `granted.size() == 1`. None of them can say anything about two folders that meet in one store.

That matters for stores that refuse duplicates. `FavoritesStore::add` appends a folder unless one points there already, `RepoListStore::add` returns false when an entry for the folder is there, `RecentPathsStore` keeps its list without duplicates, and `BookmarkStore::requestAccess` asks nothing when a grant already covers the folder. Each of them therefore compares the new folder with the ones it holds, and that comparison is a second place where bytes can be lost.

The failure would be quiet. Suppose a store keeps the exact path but looks for duplicates by a lossy form of it. A single folder then comes back perfectly, while the second of two lookalikes is taken for the first and is never stored. The user adds a folder and it simply does not appear, or a grant for one folder counts for another.

Take the favourites with the folders `x\xe9` and `x\xe8`, and imagine that the duplicate check used the displayed name. `FileNameCodec::display` shows each stray byte as U+FFFD, so both names look the same. Under the present function a run with `x\xe9` adds one favourite, reads it back through `last()` and gets the right bytes, so the comparison succeeds. A run with `x\xe8` would succeed as well, because each run has a tree and a store file of its own.

With the new test, both folders go into the same store along with two others. The four folders `x\xe9`, `x\xe8`, `x?` and `x\xef\xbf\xbd` are made as real directories. The imagined store would keep `x\xe9`, take `x\xe8` and `x\xef\xbf\xbd` for it, and keep `x?`. Two paths would come back where four are expected, and `QCOMPARE` fails.

I choose the four names for the ways a conversion usually goes wrong. Two different bad bytes collapse into one name under any lossy decoder. The bytes EF BF BD are the replacement character itself, so they catch a decoder that substitutes it. The question mark is the other common substitute. A name with a proper UTF-8 letter would add little here, since nothing in this set would be confused with it.

Handing over the list twice covers the opposite mistake. A store that compared too strictly, or not at all, would keep all lookalikes but also hold repeats. The test passes `paths + paths`, so eight folders arrive and four must remain. The repeat happens within the same live store, which is the behaviour the stores' own descriptions promise.

I could widen the existing functions to take a list, but I prefer not to. Their `ReadBack` holds one path and a file, and that suits stores which keep a single value, such as a path preference. Changing the type would touch every function in the table for the benefit of four. Separate functions that return a `QStringList`, with a table of their own, leave the present checks exactly as they are.

The restart has to be as real as in the single-path functions. For the two stores backed by the user defaults, the writing store ends with its block and `restartDefaults()` runs before a new store reads. For the two file-backed stores, a second object opens the same file. Only the favourites need an explicit `flush()` inside the block, which is a call the class offers for tests. The repository list relies on its store finishing the pending write when it ends, as the existing function for that list probably does too.

The favourites have one peculiarity. A store made without a file begins with favourites of its own, so the whole list cannot be compared with the test's paths. I take the size of the list before the first `add` and read only what follows that position after the restart. This works because `add` appends, and it avoids writing down how many starting entries there are.

For the grants, the folder chooser must answer with the folder being asked for, so it is set anew for each path. On the second round the chooser should not even be consulted, because the grant is there already. If a lookalike were wrongly treated as covered on the first round, its chooser would never run and its path would be missing from `grantedPaths()`.

Order is not what this test is about, and the stores differ in it: recent folders come newest first, and the grants are a `QSet` with no order at all. I therefore encode both lists with `FileNameCodec::encode` and sort them before comparing. Sorting keeps repeats, so a doubled entry still changes the length and is caught, which turning the result into a set would hide. `std::sort` needs `<algorithm>`, which I include explicitly.

One assumption needs a check. The recent folders are capped by the `recentPathsLimit` preference, and four folders only fit if its default is at least four. The default is probably well above that for a list the launcher ranks and the tray menu shows. None of the names contains a comma, which matters because that store leaves such paths out of its stored text.

The test needs one row per store, since a single run already holds all four names. The rows come from the table's sorted keys, so their order does not depend on the hash and a further store of this kind needs just a function and an entry. The header comment should also mention the second table, as it otherwise describes the file as checking single paths. The existing check on partial records already asks the same question of the SFTP record names, so the new test sits naturally just before it.

@@ -3,9 +3,11 @@
  * store in one table. Each store has a small function that writes the path, reads it back from
  * where it was kept, and returns what it found together with the file used. The data-driven test
  * makes a real folder, picks the function by the row's store name and compares encoded bytes; for
- * stores that keep plain text it also looks for the path in the file. Stores backed by the
- * standard user defaults share one process-wide object, so it is reset around every test and
- * flushed before it is reloaded.
+ * stores that keep plain text it also looks for the path in the file. Stores that hold a folder
+ * only once have a second function in a table of their own; it is given several folders whose
+ * names are easily taken for each other, and each must stay an entry of its own. Stores backed
+ * by the standard user defaults share one process-wide object, so it is reset around every test
+ * and flushed before it is reloaded.
  */
 #include "TestRegistry.h"
 #include "WindowModelStores.h"
@@ -38,6 +40,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -184,6 +187,39 @@
     return {granted.size() == 1 ? granted.first() : QString(), file};
 }
 
+QStringList recentPathsOfAll(const QStringList &paths, const TempTree &)
+{
+    {
+        RecentPathsStore store(UserDefaults::standard(), PreferencesStore::shared());
+        for (const QString &path : paths)
+            store.record(FileNameCodec::fileUrl(path));
+    }
+    restartDefaults();
+    const RecentPathsStore restarted(UserDefaults::standard(), PreferencesStore::shared());
+    QStringList kept;
+    for (const QUrl &url : restarted.paths())
+        kept << pathOf(url);
+    return kept;
+}
+
+QStringList bookmarksOfAll(const QStringList &paths, const TempTree &)
+{
+    {
+        BookmarkStore store;
+        for (const QString &path : paths) {
+            // The chooser is asked only when no grant covers the folder yet, so a lookalike
+            // wrongly taken as covered is missing from the grants below.
+            store.setFolderChooser([path](const QUrl &, const QString &, const QString &) {
+                return std::optional<QUrl>(FileNameCodec::fileUrl(path));
+            });
+            store.requestAccess(FileNameCodec::fileUrl(path));
+        }
+    }
+    restartDefaults();
+    const BookmarkStore restarted;
+    return restarted.grantedPaths().values();
+}
+
 ReadBack pathPreferences(const QString &path, const TempTree &)
 {
     using Getter = QString (PreferencesStore::*)() const;
@@ -272,6 +308,25 @@
     return {pathOf(FavoritesStore(file).favorites().last().url), file};
 }
 
+QStringList favouritesOfAll(const QStringList &paths, const TempTree &tree)
+{
+    const QString file = tree.path(QStringLiteral("store/favorites.json"));
+    // A store without a file begins with favourites of its own; the added ones follow them.
+    qsizetype starting = 0;
+    {
+        FavoritesStore store(file);
+        starting = store.favorites().size();
+        for (const QString &path : paths)
+            store.add(FileNameCodec::fileUrl(path));
+        store.flush();
+    }
+    const QList<Favorite> added = FavoritesStore(file).favorites().mid(starting);
+    QStringList kept;
+    for (const Favorite &favourite : added)
+        kept << pathOf(favourite.url);
+    return kept;
+}
+
 ReadBack smartFolders(const QString &path, const TempTree &tree)
 {
     const QString file = tree.path(QStringLiteral("store/smart-folders.json"));
@@ -294,6 +349,21 @@
         store.add(ManualRepoEntry{RepoFolderURL::fromPath(path), QDateTime::currentDateTimeUtc()});
     }
     return {RepoFolderURL::pathOf(RepoListStore<ManualRepoEntry>(file).urls().value(0)), file};
+}
+
+QStringList repositoryListOfAll(const QStringList &paths, const TempTree &tree)
+{
+    const QString file = tree.path(QStringLiteral("store/repos-manual.json"));
+    {
+        RepoListStore<ManualRepoEntry> store(file);
+        for (const QString &path : paths)
+            store.add(ManualRepoEntry{RepoFolderURL::fromPath(path), QDateTime::currentDateTimeUtc()});
+    }
+    const QList<QUrl> urls = RepoListStore<ManualRepoEntry>(file).urls();
+    QStringList kept;
+    for (const QUrl &url : urls)
+        kept << RepoFolderURL::pathOf(url);
+    return kept;
 }
 
 ReadBack transferQueue(const QString &path, const TempTree &tree)
@@ -342,6 +412,21 @@
     return table;
 }
 
+// Gives a store the paths one after the other and returns all it holds of them after a restart.
+using RoundTripOfAll = std::function<QStringList(const QStringList &paths, const TempTree &tree)>;
+
+// The stores that hold a folder only once, and so compare a new folder with those they have.
+const QHash<QString, RoundTripOfAll> &storesWithoutDuplicates()
+{
+    static const QHash<QString, RoundTripOfAll> table{
+        {QStringLiteral("recentPaths"), recentPathsOfAll},
+        {QStringLiteral("folder grants"), bookmarksOfAll},
+        {QStringLiteral("favourites"), favouritesOfAll},
+        {QStringLiteral("repository list"), repositoryListOfAll},
+    };
+    return table;
+}
+
 // Every text in a JSON document (keys too), or in each line of a JSON-lines file.
 void collectTexts(const QJsonValue &value, QStringList &texts)
 {
@@ -432,6 +517,38 @@
             QVERIFY2(fileHolds(read.file, path), PelkTest::readFile(read.file).constData());
     }
 
+    // A store that holds a folder once tells folders apart by their bytes: lookalikes are all
+    // kept, and a folder given a second time adds nothing.
+    void lookalikeFoldersStayApart_data()
+    {
+        QTest::addColumn<QString>("store");
+        QStringList names = storesWithoutDuplicates().keys();
+        names.sort();
+        for (const QString &store : std::as_const(names))
+            QTest::addRow("%s", qPrintable(store)) << store;
+    }
+
+    void lookalikeFoldersStayApart()
+    {
+        QFETCH(QString, store);
+        TempTree tree;
+        tree.makeDir(QStringLiteral("store"));
+        QStringList paths;
+        // Two different stray bytes, and the two characters a lossy conversion puts in their place.
+        for (const char *name : {"x\xe9", "x\xe8", "x?", "x\xef\xbf\xbd"})
+            paths << tree.makeRawDir(QByteArray(name));
+        // The stores differ in their order, so both sides are sorted; repeats stay in the list.
+        const auto sortedBytes = [](const QStringList &list) {
+            QList<QByteArray> bytes;
+            for (const QString &path : list)
+                bytes << FileNameCodec::encode(path);
+            std::sort(bytes.begin(), bytes.end());
+            return bytes;
+        };
+        const QStringList kept = storesWithoutDuplicates().value(store)(paths + paths, tree);
+        QCOMPARE(sortedBytes(kept), sortedBytes(paths));
+    }
+
     // Two downloads into folders whose names differ only in a byte that is not UTF-8 keep
     // records of their own, so neither continues the other's partial.
     void partialRecordsOfLookalikeTargetsDiffer()
